The encoder promises that an output takes its name only once its task has finished, and that a failed or stopped task leaves an existing file of that name untouched. These file tests do not check that promise. The output-folder count also ignores hidden files, so a forgotten temporary file would pass unnoticed.

Please cover an existing output file when the task finishes, lacks permission to overwrite, fails in ffmpeg, writes no picture, is stopped, or meets a full disk. The failing join and the odd-names test should also notice hidden leftovers. Losing a user's earlier video is the worst outcome here.

The encoder's header states a contract about files: a single-file output is written under a hidden temporary name in its folder, and it takes its own name only when the task finished and wrote what was asked. On failure or stop the temporary file is removed and a file of the output's name stays as it was. The tests here are the natural place to hold the encoder to that, because they run the real ffmpeg and look at the resulting files.

The first gap is in the final count of the odd-names test. It calls `entryList(QDir::Files)`, and Qt leaves hidden entries out of that listing unless `QDir::Hidden` is given as well. On Linux a name that starts with a dot is hidden, which is exactly the kind of name the temporary file has.

Suppose the ten expected outputs are in the folder and a stray `.video.tmp` is left next to them. The present expression gives 10, so the expectation passes. With `QDir::Files | QDir::Hidden` the same folder gives 11 and the test fails, and the message lists the stray name because it is built from the same listing. When the encoder cleans up properly, both forms give 10, so the expected number stays as it is.

The second gap is that the failure checks look at the report and not at the folder. The failing join checks `failed`, the error text and the number of final reports. The full-disk loop checks `failed`, `finished` and the error text for each row. An encoder that reported those failures correctly but destroyed the user's earlier file, or left half a file behind, would satisfy all of these checks.

I want one listing used wherever leftovers matter, so I put a small `filesIn` helper in the anonymous namespace. Next to it go `putEarlierFile`, which writes a short known text under a given name, and `contentOf`, which reads a file back. The earlier file does not need to be a real clip. Plain text is better, because a comparison with `earlierText` shows any change at all, whereas probing a video would only show that some playable file is there.

For the ordinary outcomes I use a table of four rows, each with its own output name, and every name already holds the earlier text before the run. The first row copies the streams with `-y` and must replace the file. The second asks for the same copy without `-y` and must fail. The third names an encoder that does not exist, so ffmpeg itself refuses. The fourth skips one minute into a clip that is two seconds long, so there is nothing to write.

The fourth row is the subtle one. I expect ffmpeg to exit successfully there, since an empty output is only a warning to it by default. The header says that a finished task whose output has no picture is a failure, so the report must say `failed` and the earlier text must survive. An encoder that trusted the exit code alone would move an empty file over the user's video. This row shows that case without needing a mount.

Take `no-encoder.mp4` as a concrete example. Before the run it holds `what the file held before`. If the encoder let ffmpeg open the final name directly, or removed the old file first, `contentOf` would return something else or an empty array, and the comparison would fail with the row's name in the message. With the contract kept, it returns the same text. For `copied.mp4` the comparison is the other way round: the text must be gone and `probeStreamCount` must find one video stream.

All four tasks go into one queue and one run. `EventLog` connects its handlers with the encoder as their context, so they last as long as the encoder. A new log for each row on the same encoder would therefore leave handlers behind that point to a log that no longer exists. One log and `reportOf` for each index avoid that, and `reportOf` also checks that each task is reported exactly once.

Stopping needs its own test, because the task has to be caught while it runs. A short clip at low resolution encodes too fast for that, so I pass `-re` as an input option. ffmpeg then reads the ten-second clip at its own speed, which leaves ample time. I do not sleep for a fixed period. I wait until the folder holds two files, which means that the temporary output exists next to the earlier one. At that moment the earlier file must still be intact, which pins down that the encoder does not touch it at the start.

Then `stopTasks(true)` returns only when the task has ended and the final report has arrived, so the checks after it have no race. The report must be neither finished nor failed, the earlier text must still be there, and `kept.mp4` must be the only file in the folder. The wait for the second file is an `EXPECT` and not an `ASSERT` on purpose. If it timed out, an early return would destroy the log while the task might still be running, whereas this way the stop always happens.

In the full-disk test the earlier file has to be written before the filler, because afterwards there is no room for it. I put it only under `video.mp4` and leave the two sound outputs without one, so the test still covers names that are free as well as a name that is taken. The file takes a little of the small file system, but the filler still uses up the rest. After the loop the disk must hold `filler` and `video.mp4` and nothing else, and `video.mp4` must hold its old text.

The expected list there is a named variable because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. The order is safe, since `entryList` sorts by name by default and `filler` comes before `video.mp4`. The failing join needs only `isEmpty()`, because it works in the test's own fresh folder and neither of its attempts may leave anything there.

I considered checking the temporary file's name as well, but the header promises only that it is hidden and in the same folder. Fixing its exact form in a test would turn an internal detail into a rule. I also leave the error texts of the new rows open apart from requiring that they are not empty, because ffmpeg's wording for an unknown encoder probably differs between versions. Finally, the opening comment lists what these tests cover, so it has to mention files that already have an output's name.

@@ -1,6 +1,7 @@
 // What the encoder's tasks do to files, with the real ffmpeg: joins of
 // unlike clips, names that look like options, patterns or protocols, a very
-// chatty ffmpeg, and a full file system.
+// chatty ffmpeg, files that already have an output's name, and a full file
+// system.
 
 #include "engine/encoder.h"
 
@@ -43,6 +44,26 @@
                           {"-f", "lavfi", "-i", "testsrc2=size=176x144:rate=30:duration=1.5", "-f", "lavfi",
                            "-i", "sine=frequency=300:sample_rate=48000:duration=1.5", "-ac", "1", "-c:v",
                            "mpeg4", "-c:a", "libmp3lame", "-shortest"});
+}
+
+// The names of all files in folder, sorted; hidden ones (an output's
+// temporary name) included.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+const char* const earlierText = "what the file held before";
+
+// Puts a file there for a task to replace or to leave alone.
+bool putEarlierFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) &&
+           f.write(earlierText) == static_cast<qint64>(std::strlen(earlierText)) && f.flush();
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -122,6 +143,7 @@
     EXPECT_TRUE(end.failed);
     EXPECT_TRUE(end.errorText.contains("\"sine_2s.mp3\" has no video stream")) << end.errorText.toStdString();
     EXPECT_EQ(log.finalReports(), 1);
+    EXPECT_TRUE(filesIn(dir).isEmpty()) << filesIn(dir).join(", ").toStdString();
 }
 
 // Each name reaches ffmpeg as exactly that file: never an option, a protocol
@@ -193,8 +215,7 @@
     EXPECT_EQ(media::probeStreamCount(out + "/-relative.mkv", "video"), 1);
     // The picture written is the one named shot%d.png, not shot1.png.
     EXPECT_EQ(QImage(out + "/frame%d.png").width(), 48);
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 10)
-        << QDir(out).entryList(QDir::Files).join(", ").toStdString();
+    EXPECT_EQ(filesIn(out).size(), 10) << filesIn(out).join(", ").toStdString();
 }
 
 TEST_F(EncoderFilesTest, ImageSequenceInputMarkedAsPattern) {
@@ -233,6 +254,68 @@
     EXPECT_GT(same.readAllStandardError().size(), 4 * 65536);
 }
 
+// A file that already has the output's name gives way to a finished task only.
+TEST_F(EncoderFilesTest, EarlierFileIsReplacedOnlyByAFinishedTask) {
+    struct Row {
+        const char* name;
+        const char* options;
+        bool replaced;
+    } rows[] = {
+        {"copied.mp4", " -y -c copy", true},
+        {"no-overwrite.mp4", " -c copy", false},
+        {"no-encoder.mp4", " -y -c:v no_such_encoder", false},
+        // Starts after the end of the 2 s clip: there is no picture to write.
+        {"no-picture.mp4", " -y -ss 00:01:00 -c:v libx264 -preset ultrafast", false},
+    };
+    const int count = static_cast<int>(std::size(rows));
+    for (int i = 0; i < count; ++i) {
+        const QString out = dir + "/" + rows[i].name;
+        ASSERT_TRUE(putEarlierFile(out)) << rows[i].name;
+        ASSERT_EQ(encoder.AddTask(media::h264Aac(), TInputOptions{}), i) << encoder.lastError().toStdString();
+        ASSERT_EQ(encoder.SetOutput(i, out, outputOptions(rows[i].options)), 0)
+            << encoder.lastError().toStdString();
+    }
+    EventLog log(encoder);
+    runAll(log);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const QString out = dir + "/" + rows[i].name;
+        const TTerminateInfo end = log.reportOf(i);
+        EXPECT_EQ(end.finished, rows[i].replaced) << end.errorText.toStdString();
+        EXPECT_EQ(end.failed, !rows[i].replaced);
+        if (rows[i].replaced) {
+            EXPECT_NE(contentOf(out), earlierText);
+            EXPECT_EQ(media::probeStreamCount(out, "video"), 1);
+        } else {
+            EXPECT_FALSE(end.errorText.isEmpty());
+            EXPECT_EQ(contentOf(out), earlierText);
+        }
+    }
+    EXPECT_EQ(filesIn(dir).size(), count) << filesIn(dir).join(", ").toStdString();
+}
+
+TEST_F(EncoderFilesTest, StoppedTaskLeavesTheEarlierFile) {
+    const QString out = dir + "/kept.mp4";
+    ASSERT_TRUE(putEarlierFile(out));
+    // Read at its own speed, the 10 s clip leaves time to stop the task.
+    const int t = encoder.AddTask(media::h264Aac10s(), inputOptions(" -re"));
+    ASSERT_EQ(t, 0) << encoder.lastError().toStdString();
+    ASSERT_EQ(encoder.SetOutput(t, out, outputOptions(" -y -c:v libx264 -preset ultrafast")), 0);
+    EventLog log(encoder);
+    encoder.StartTask(1);
+    // The output is written next to the earlier file, not over it.
+    EXPECT_TRUE(media::waitUntil([this] { return filesIn(dir).size() == 2; }));
+    EXPECT_EQ(contentOf(out), earlierText);
+
+    encoder.stopTasks(true);
+    EXPECT_EQ(log.finalReports(), 1);
+    const TTerminateInfo end = log.reportOf(t);
+    EXPECT_FALSE(end.finished);
+    EXPECT_FALSE(end.failed) << end.errorText.toStdString();
+    EXPECT_EQ(contentOf(out), earlierText);
+    EXPECT_EQ(filesIn(dir), QStringList{"kept.mp4"});
+}
+
 // ffmpeg exits 0 when a full disk left it nothing to write; that is a failure.
 TEST_F(EncoderFilesTest, FullFileSystemGivesFailed) {
     const QString disk = dir + "/small";
@@ -244,6 +327,8 @@
         ~Unmount() { ::umount2(path.constData(), MNT_DETACH); }
     } unmount{QFile::encodeName(disk)};
 
+    // One of the outputs has an earlier file, written while there is room.
+    ASSERT_TRUE(putEarlierFile(disk + "/video.mp4"));
     // Fill the file system to its last byte.
     {
         QFile filler(disk + "/filler");
@@ -273,4 +358,8 @@
         EXPECT_TRUE(end.errorText.contains("No space left on device") || end.errorText.contains("is empty"))
             << rows[i].name << ": " << end.errorText.toStdString();
     }
-}
+    // The earlier file is untouched and no temporary file stays behind.
+    EXPECT_EQ(contentOf(disk + "/video.mp4"), earlierText);
+    const QStringList left{"filler", "video.mp4"};
+    EXPECT_EQ(filesIn(disk), left);
+}
